The contact sheet code states several of its rules more than once, or buries them in longer functions. The test for whether a frame falls on the sampling step is spelled out in three places, the round-up division that sizes the grid is also written three times, and `Compose` mixes grid layout with measuring, clipping and drawing labels. A change to one copy can silently disagree with the others. State each of these rules once and make `Compose` read as layout. Chosen frames, label sizes and drawn pixels must stay exactly as they are.

The sampling rule is the part I care about most. A frame is sampled when its offset plus one is a multiple of `step_`, and the present code writes that as raw arithmetic once in `Thin` and twice in `Add`. `Thin` decides what survives a doubling of the step, while `Add` decides what enters `held_`. If the two ever disagreed, `held_` would contain a mixture of two grids, and the picture would still look plausible. Nothing but careful reading keeps them in line today.

`Add` is also harder to follow than it needs to be. It asks whether the previous latest offset is planned or sampled, then asks whether it is planned, possibly calls `Thin`, and then asks the full question again. The second full test is necessary because `Thin` changes `step_`. The planned answer, however, cannot change in between, since `Thin` only touches the step and erases from `held_`. I therefore take that answer once into a local, and only the sampling half gets asked again.

The rule itself becomes `OnSamplingStep(offset, step)`, a free function in the anonymous namespace. A private member next to `Planned` would be the other obvious form, but it needs a declaration in the class, and that widens the change to the header for one line of arithmetic. Passing the step explicitly has a benefit too: at the second call in `Add` it is plain that the current value of `step_` is read, after any thinning.

One trap sits in the guard. Before the first frame `latestOffset_` is -1, and -1 plus one is 0, which is a multiple of any step, so the sampling test alone would accept it. The condition `latestOffset_ >= 0` must therefore stay outside both tests. I keep it as the outer `if`, and everything about the previous frame happens inside it. An offset that is neither planned nor sampled now enters that outer block, but it fails both inner conditions and has no effect, just as before.

The existing comment gives a good input to check by hand: 6 tiles per row, no known length, and offsets 0 to 23 held. When offset 25 arrives, offset 24 is the previous latest one. Under the present lines 25 % 1 is 0, so the outer test passes, the count of 24 reaches the limit of 4 times 6, `Thin` sets the step to 2, and the second test sees 25 % 2 equal to 1, so offset 24 is dropped. Under the new lines `planned` is false, the first `OnSamplingStep` call returns true, the same count triggers `Thin`, and the second call returns false. In both cases `held_` ends up with 1, 3, 5 and so on up to 23.

The choice of a stand-in frame in `ShownOffsets` is the next awkward spot. It starts from a provisional `nearest`, picked according to whether `lower_bound` ran off the end, and then overrides it under a condition that checks the end a second time. The logic is correct, but the reader has to combine the two statements to see that there are three cases. `NearestKept` spells them out: past the end gives the last entry, at the beginning gives the first, and otherwise the closer neighbour is returned.

The tie must keep going to the later frame, so the comparison stays strict: the earlier entry wins only if its distance is smaller. Continuing the same example with 26 frames rendered, the kept offsets are the odd ones from 1 to 25, and the ideal spots are 3, 7, 12, 16, 20 and 25. Spot 12 lies one away from both 11 and 13. The present lines leave `nearest` at 13 because 1 < 1 is false, and `NearestKept` returns 13 for the same reason. Both forms show 3, 7, 13, 17, 21 and 25.

`NearestKept` requires a non-empty list, because it calls `back()` or dereferences an iterator. That holds at its only call, since `latestOffset_` is pushed onto `kept` just before the loop. I state the requirement in its comment and do not invent a return value for an empty list, which would have no sensible meaning. The check that drops a repeated nearest frame stays in `ShownOffsets`, because it concerns the list being built and not the distance.

The round-up division appears twice in `SheetColumns` and once in `Compose`, each time as an addition of the divisor minus one. `CeilDiv` gives it a name. For 7 tiles and the automatic limit of 5 columns, the present lines compute 11 / 5 = 2 rows and then 8 / 2 = 4 columns. `CeilDiv(7, 5)` and `CeilDiv(7, 2)` yield the same 2 and 4. The explanation of why rows are found first stays in `SheetColumns`, where it belongs.

In `Compose` the labels take up more lines than the grid. A local lambda builds the frame text, a nested loop measures every label, another lambda returns a clipping plotter, and the text positions are worked out at the bottom of the tile loop. I move these into `FrameText`, `LabelScale` and `DrawLabel`. Measuring and drawing then both use `FrameText`, so the "FRAME " prefix for an unnamed variation cannot be counted in one and forgotten in the other.

`LabelScale` needs the frame numbers of the shown frames, and the present loop gathers them from the first tile of each shown slot. `ShownFrames` returns those same numbers, so I pass its result instead of repeating the lookup. It does mean that the offsets are chosen a second time during one `Compose` call. That work is bounded by the kept frames and is minor next to copying pixels, so I accept it. Returning 1 at the first label that does not fit is equivalent to the present loop, which never sets `scale` back to 2.

There is one subtlety to preserve. Measuring uses the first tile's frame number, whereas drawing uses the number of the tile being drawn. A variation that was not added for a frame has a default tile, so its label carries the number 0. I keep that difference by handing `tile.frameNumber` to `DrawLabel`, because making the two agree would change the output and is a separate question.

`DrawLabel` takes the top of the label area, so `Compose` passes `top + tileHeight_` and the helper adds `kLabelPad`, which gives the same `textTop`. The number is still drawn first and clipped at the right edge of the tile. The name is still clipped one character's advance before the number begins, and the test for negative coordinates moves along with the plotter, since a long number on a narrow tile can still start left of the canvas. Copying the tile pixels remains in the loop: it occurs once and is tied to the check for an empty canvas.

Existing tests already compare `ShownFrames` with expected lists, check several `SheetColumns` results and relate the width of a composed sheet to the number of shown frames. They should pass without modification. What I would want pinned down beyond that is the 26-frame case above, including `HeldFrames` at 13, which is the twelve odd offsets up to 23 plus the latest. A sheet with one name too long for double size would be worth having as well, because its height shows directly whether scale 1 was chosen for every cell.

@@ -39,6 +39,63 @@
     if (offset >= 0 && (picked.empty() || picked.back() != offset)) picked.push_back(offset);
   }
   return picked;
+}
+
+// Groups of `size` needed to hold `count` items: the division rounded up.
+int CeilDiv(int count, int size) { return (count + size - 1) / size; }
+
+// Sampled offsets are those where offset + 1 is a multiple of the step.
+bool OnSamplingStep(long offset, long step) { return (offset + 1) % step == 0; }
+
+// The entry of `kept` (ascending, not empty) closest to `ideal`. On a tie the later one wins: with
+// 3 and 7 kept and 5 wanted, 7 is taken.
+long NearestKept(const std::vector<long>& kept, long ideal) {
+  const auto after = std::lower_bound(kept.begin(), kept.end(), ideal);
+  if (after == kept.end()) return kept.back();
+  if (after == kept.begin()) return *after;
+  const long before = *std::prev(after);
+  return ideal - before < *after - ideal ? before : *after;
+}
+
+// The right-hand text of a label; without a name beside it, it says what the number is.
+std::string FrameText(const std::string& name, long frame) {
+  return (name.empty() ? "FRAME " : "") + std::to_string(frame);
+}
+
+// Twice the font size when every label fits the tile that way. A single label that does not puts
+// the whole sheet at scale 1, so all cells keep the same height.
+int LabelScale(const std::vector<std::string>& names, const std::vector<long>& frames, int tileWidth) {
+  for (const std::string& name : names) {
+    for (const long frame : frames) {
+      // Both texts, one blank character between them and the padding at both ends must fit.
+      const int need = TextWidth(name, 2) + (name.empty() ? 0 : kGlyphAdvance * 2) +
+                       TextWidth(FrameText(name, frame), 2) + 2 * kLabelPad;
+      if (need > tileWidth) return 1;
+    }
+  }
+  return 2;
+}
+
+// Draws the label of one tile, the name on the left and the frame number on the right. (left, top)
+// is the corner of the label area, directly under the tile's pixels.
+void DrawLabel(Canvas& sheet, const std::string& name, long frame, int left, int top, int tileWidth,
+               int scale) {
+  auto plotter = [&sheet](int clipRight, std::uint8_t grey) {
+    return [&sheet, clipRight, grey](int x, int y) {
+      // Clipping happens per pixel, as DrawText knows no bounds. The test for negative x matters
+      // when a long frame number on a very narrow tile starts left of the canvas.
+      if (x < 0 || y < 0 || x >= clipRight || x >= sheet.width || y >= sheet.height) return;
+      std::uint8_t* p = sheet.At(x, y);
+      p[0] = p[1] = p[2] = grey;
+    };
+  };
+  const int textTop = top + kLabelPad;
+  const std::string number = FrameText(name, frame);
+  const int numberLeft = left + tileWidth - kLabelPad - TextWidth(number, scale);
+  DrawText(number, numberLeft, textTop, scale, plotter(left + tileWidth, kFrameGrey));
+  // A name too long for the tile is cut before the frame number.
+  DrawText(name, left + kLabelPad, textTop, scale,
+           plotter(numberLeft - kGlyphAdvance * scale, kNameGrey));
 }
 
 }  // namespace
@@ -118,8 +175,8 @@
   if (variations > 1 && tilesPerVariation > 1) return tilesPerVariation;
   // The fewest rows that keep to the limit come first, then the tiles are shared out over them: 7
   // tiles need 2 rows and so get 4 columns, giving 4 and 3 rather than 5 and 2.
-  const int rows = (count + kMaxAutoColumns - 1) / kMaxAutoColumns;
-  return (count + rows - 1) / rows;
+  const int rows = CeilDiv(count, kMaxAutoColumns);
+  return CeilDiv(count, rows);
 }
 
 ContactSheet::ContactSheet(std::vector<std::string> names, int pictureWidth, int pictureHeight,
@@ -144,9 +201,9 @@
 void ContactSheet::Thin() {
   step_ *= 2;
   for (auto it = held_.begin(); it != held_.end();) {
-    // Sampled offsets are those where offset + 1 is a multiple of the step. Going from step 1 to 2
-    // keeps 1, 3, 5 and so on, still an even grid. Planned offsets stay whatever the step.
-    it = (it->first + 1) % step_ == 0 || Planned(it->first) ? std::next(it) : held_.erase(it);
+    // Going from step 1 to 2 keeps 1, 3, 5 and so on, still an even grid. Planned offsets stay
+    // whatever the step.
+    it = OnSamplingStep(it->first, step_) || Planned(it->first) ? std::next(it) : held_.erase(it);
   }
 }
 
@@ -156,8 +213,9 @@
   // previous one as a whole.
   if (offset != latestOffset_) {
     // A new frame: the previous latest one stays only if it is planned or sampled.
-    if (latestOffset_ >= 0 && (Planned(latestOffset_) || (latestOffset_ + 1) % step_ == 0)) {
-      if (!Planned(latestOffset_)) {
+    if (latestOffset_ >= 0) {
+      const bool planned = Planned(latestOffset_);
+      if (!planned && OnSamplingStep(latestOffset_, step_)) {
         // Planned frames do not count towards the limit; there are at most tilesPerRow of them
         // anyway.
         const std::size_t sampled = static_cast<std::size_t>(std::count_if(
@@ -167,8 +225,7 @@
       // Tested again because Thin may just have doubled the step. With 6 tiles per row, no known
       // length and offsets 0 to 23 held, offset 24 triggers thinning to step 2 and is itself
       // dropped, as 25 is odd.
-      if (Planned(latestOffset_) || (latestOffset_ + 1) % step_ == 0)
-        held_[latestOffset_] = std::move(latest_);
+      if (planned || OnSamplingStep(latestOffset_, step_)) held_[latestOffset_] = std::move(latest_);
     }
     latestOffset_ = offset;
     // Starts every variation with an empty tile. It must come after the move above, which leaves
@@ -196,12 +253,7 @@
   kept.push_back(latestOffset_);
   std::vector<long> shown;
   for (const long ideal : SpreadEvenly(rendered, settings_.tilesPerRow)) {
-    const auto after = std::lower_bound(kept.begin(), kept.end(), ideal);
-    long nearest = after == kept.end() ? kept.back() : *after;
-    // On a tie the later frame wins: with 3 and 7 kept and 5 wanted, 7 is taken.
-    if (after != kept.begin() && (after == kept.end() || ideal - *std::prev(after) < *after - ideal)) {
-      nearest = *std::prev(after);
-    }
+    const long nearest = NearestKept(kept, ideal);
     // Two wanted spots can share one nearest frame; it is shown once, so the sheet may have fewer
     // tiles than asked for.
     if (shown.empty() || shown.back() < nearest) shown.push_back(nearest);
@@ -222,39 +274,14 @@
   const int perVariation = static_cast<int>(shown.size());
   const int count = variations * perVariation;
   const int columns = SheetColumns(variations, perVariation, settings_.columns);
-  const int rows = (count + columns - 1) / columns;
-
-  // Labels: the name on the left, the frame number on the right; twice the
-  // font size when every label fits the tile that way.
-  auto frameText = [](const std::string& name, long frame) {
-    return (name.empty() ? "FRAME " : "") + std::to_string(frame);
-  };
-  int scale = 2;
-  for (const std::string& name : names_) {
-    for (const long offset : shown) {
-      const long frame = TilesAt(offset).front().frameNumber;
-      // Both texts, one blank character between them and the padding at both ends must fit; a
-      // single label that does not puts the whole sheet at scale 1, so all cells keep the same
-      // height.
-      const int need = TextWidth(name, 2) + (name.empty() ? 0 : kGlyphAdvance * 2) +
-                       TextWidth(frameText(name, frame), 2) + 2 * kLabelPad;
-      if (need > tileWidth_) scale = 1;
-    }
-  }
+  const int rows = CeilDiv(count, columns);
+
+  const int scale = LabelScale(names_, ShownFrames(), tileWidth_);
   const int labelHeight = kGlyphHeight * scale + 2 * kLabelPad;
   const int cellHeight = tileHeight_ + labelHeight;
 
   Canvas sheet(2 * kMargin + columns * tileWidth_ + (columns - 1) * kGutter,
                2 * kMargin + rows * cellHeight + (rows - 1) * kGutter, kBackground);
-  auto plotter = [&sheet](int clipRight, std::uint8_t grey) {
-    return [&sheet, clipRight, grey](int x, int y) {
-      // Clipping happens per pixel, as DrawText knows no bounds. The test for negative x matters
-      // when a long frame number on a very narrow tile starts left of the canvas.
-      if (x < 0 || y < 0 || x >= clipRight || x >= sheet.width || y >= sheet.height) return;
-      std::uint8_t* p = sheet.At(x, y);
-      p[0] = p[1] = p[2] = grey;
-    };
-  };
 
   for (int v = 0; v < variations; ++v) {
     for (int j = 0; j < perVariation; ++j) {
@@ -271,13 +298,8 @@
                       static_cast<std::size_t>(tileWidth_) * 3);
         }
       }
-      const int textTop = top + tileHeight_ + kLabelPad;
-      const std::string number = frameText(names_[static_cast<std::size_t>(v)], tile.frameNumber);
-      const int numberLeft = left + tileWidth_ - kLabelPad - TextWidth(number, scale);
-      DrawText(number, numberLeft, textTop, scale, plotter(left + tileWidth_, kFrameGrey));
-      // A name too long for the tile is cut before the frame number.
-      DrawText(names_[static_cast<std::size_t>(v)], left + kLabelPad, textTop, scale,
-               plotter(numberLeft - kGlyphAdvance * scale, kNameGrey));
+      DrawLabel(sheet, names_[static_cast<std::size_t>(v)], tile.frameNumber, left, top + tileHeight_,
+                tileWidth_, scale);
     }
   }
   return sheet;
